When CreateTargetFolder is asked to create missing parents and a deeper level then fails, for example because its name is too long for the file system, the parents it has just created stay on disk. The user gets an error and also a chain of empty folders to find and delete by hand.

A failed call should remove the folders it created itself. Folders that existed before, folders another program created in the meantime, and folders that already hold something must stay. Successful calls and the error messages should remain as they are.

CreateTargetFolder works by recursion today. With withParents set, it looks up the parent of the path, calls itself for that parent when the parent is missing, and only then calls mkdir for its own level. Every level is therefore created by its own call, and each of those calls returns before the level below it is tried.

That is the cause of the leftovers. By the time mkdir fails for a lower level, the calls that created the upper levels have returned successfully, and they return nothing that says whether they created a folder or found one. The failing call throws an EError and has no record from which anything could be undone.

Take a target of /home/u/web/2024/ followed by a name of 300 letters, where /home/u exists, web does not, and the file system limits a name to 255 bytes. The present lines create /home/u/web, then /home/u/web/2024, and then mkdir fails with ENAMETOOLONG. The user reads "Cannot create", the folder and the system's reason, while web and 2024 remain as empty folders. Under the new lines the same error is thrown with the same text, and both folders are gone once the exception has left the function.

When the very first missing level fails, as with a parent that is not writable, nothing has been created and nothing needs undoing. The gap only shows when at least one parent succeeds and a later level does not. Besides a long name, a quota or a full file system reached midway can cause that. The case matters because the build calls this function with withParents set to true, so one mistyped target folder is enough to trigger it.

The main design choice is between keeping the recursion and turning it into a loop. With recursion, each call would have to hand back which folders it and the calls above it had created, so that the call for the level below could remove them when it fails, or pass a list down through a signature that other files already use. A loop over the missing parents keeps all knowledge in one call, and the signature stays the same. I therefore collect the missing parents first, topmost first, and create them in that order.

MissingParents keeps the two stop conditions of the recursion: the root, whose parent is itself, and the first parent that already exists. The existing recursion also descends to the topmost missing level before it creates anything, so the order of the mkdir calls is unchanged. A path whose parent lookup yields a trailing separator, as a doubled separator can, is stripped at each step, just as the recursive call strips it. The only trace of this is that such a parent would appear in an error without that extra separator.

For the undo I prefer a small local class with a destructor to a try and catch block around the loop. TMadeFolders records each created folder, its destructor removes whatever is still recorded, and Keep empties the record once the last level exists. This covers any exception that leaves the function, not only EError, and the error itself passes through untouched because nothing catches and rethrows it.

What counts as created needs care. The present condition accepts EEXIST when the path has meanwhile become a folder, which happens when another process creates it between the check and mkdir. Such a folder does not belong to this call and must not be removed. MakeFolder therefore returns true only when mkdir itself returned 0, and false for the accepted EEXIST, and only a true result is recorded.

Removal uses rmdir and not a recursive delete. rmdir refuses a folder that holds anything, so if another program has already put a file into /home/u/web/2024, that folder and the web folder above it both stay. The folders are removed in reverse order, since an upper folder is empty only after the one below it has gone. The result of rmdir is deliberately ignored: the caller needs the reason the creation failed, and a second error about tidying up would hide it.

One race remains, and I accept it. If a second process finds a parent that this call has created and wants to create its own folder there, this call may remove the parent first, and the second process then gets an error. That needs a failure here and a precise overlap there, and avoiding it would require locking, which is out of proportion for an empty folder.

The error texts have to survive the move into MakeFolder. A failing parent is named by its own path and the last level by the folder exactly as the caller gave it, including its trailing separator. For that reason MakeFolder takes the path for mkdir and the name for the message as two parameters. The special wording for a file in the way and the strerror text stay in the same order of evaluation as today.

RefuseNonFolder and CreateTargetFolder each carry the same loop that strips trailing separators, and MissingParents needs it a third time. I move it into WithoutTrailingSeparators, which keeps a one-character path such as "/" intact, and use it in all three places. RefuseNonFolder behaves as before. Two includes join the list: vector for the record and unistd.h for rmdir. The description at the top of the file gains a sentence on the new guarantee.

Calls without withParents gain nothing and lose nothing. CheckTargetDir passes false and so asks for the last level only; the record stays empty there, and a failure leaves the disk as it was. A successful call with parents ends in Keep, so all the folders it created remain, and a build that fails later for some other reason does not lose its target folder through this change.

A test should work in a temporary folder with a target of a, b and a 300-letter name, expect an EError, and check that a no longer exists. A second case should create a beforehand and check that a survives while b is gone. A third should create a valid nested target and find every level in place. The message for the long name is worth pinning as well, because it has to name the full folder as given and not one of the parents.

@@ -6,7 +6,8 @@
  * HTMLFilesEncoding indexes into a charset name, a CSS font list and a text encoding.
  * TargetFolderPath gives an absolute path with a trailing separator, which RefuseNonFolder and
  * CreateTargetFolder accept, each removing the trailing separators again before asking the file
- * system.
+ * system. When CreateTargetFolder fails, it removes the parent folders that it has made itself, as
+ * long as they are still empty.
  */
 #include "project/Project.h"
 
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The project starts with the untitled name, and Init then fills in the settings.
 TProject::TProject()
@@ -321,6 +324,83 @@
 
 // ------------------------------------------------------------ target folder
 
+namespace {
+
+// Trailing separators are removed except from a one-character path, so "/" stays the root rather
+// than becoming empty.
+QString WithoutTrailingSeparators(const QString &folder)
+{
+    QString path = folder;
+    while (path.size() > 1 && path.endsWith(QDir::separator()))
+        path.chop(1);
+    return path;
+}
+
+// The parents of the path that do not exist as folders, the topmost first.
+QStringList MissingParents(const QString &path)
+{
+    QStringList missing;
+    QString level = path;
+    while (true) {
+        const QString parent = WithoutTrailingSeparators(QFileInfo(level).path());
+        // The walk stops at the root, whose parent is itself, and at the first parent that
+        // already exists.
+        if (parent == level || TargetFolderExists(parent))
+            return missing;
+        missing.prepend(parent);
+        level = parent;
+    }
+}
+
+// Makes one folder, whose parent must exist. Returns true when this call made it and false when a
+// folder was already there. Throws EError naming the folder as shownName.
+bool MakeFolder(const QString &path, const QString &shownName)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // errno is cleared so the value read after a failed mkdir comes from that call.
+    errno = 0;
+    // The mode 0777 is further limited by the process umask.
+    if (::mkdir(encoded.constData(), 0777) == 0)
+        return true;
+    // EEXIST is accepted when the path is now a folder, for example one made between the existence
+    // check and mkdir.
+    if (errno == EEXIST && TargetFolderExists(path))
+        return false;
+    // errno is saved before strerror and the string conversion can change it.
+    const int error = errno;
+    QString cause = QString::fromLocal8Bit(std::strerror(error));
+    // EEXIST with no folder means a file holds the name, which gets a clearer message than the
+    // system text.
+    if (error == EEXIST)
+        cause = QStringLiteral("a file of that name is in the way");
+    throw EError(QStringLiteral("Cannot create ") + shownName + QStringLiteral(": ") + cause);
+}
+
+// The folders made so far on the way to a target folder. They are removed again when this object
+// goes away, unless Keep was called first.
+class TMadeFolders
+{
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders &) = delete;
+    TMadeFolders &operator=(const TMadeFolders &) = delete;
+    ~TMadeFolders()
+    {
+        // The deepest folder goes first. rmdir refuses a folder that holds anything, so one that
+        // is already in use stays; its failure is ignored in favour of the error being thrown.
+        for (auto it = fPaths.crbegin(); it != fPaths.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    void Add(const QString &path) { fPaths.push_back(QFile::encodeName(path)); }
+    void Keep() { fPaths.clear(); }
+
+private:
+    std::vector<QByteArray> fPaths;
+};
+
+} // namespace
+
 QString TargetFolderPath(const QString &targetDir)
 {
     // A blank setting stays empty rather than becoming the current folder.
@@ -345,12 +425,7 @@
 
 void RefuseNonFolder(const QString &folder)
 {
-    QString path = folder;
-    // Trailing separators are removed except from a one-character path, so "/" stays the root
-    // rather than becoming empty.
-    while (path.size() > 1 && path.endsWith(QDir::separator()))
-        path.chop(1);
-    const QFileInfo info(path);
+    const QFileInfo info(WithoutTrailingSeparators(folder));
     // isSymLink makes a dangling link count as in the way too, since exists() is false for it.
     if ((info.exists() || info.isSymLink()) && !info.isDir())
         throw EError(QStringLiteral("Cannot create ") + folder + QStringLiteral(": a file of that name is in the way"));
@@ -362,31 +437,20 @@
     // mkdir and for the parent lookup.
     if (TargetFolderExists(folder))
         return;
-    QString path = folder;
-    while (path.size() > 1 && path.endsWith(QDir::separator()))
-        path.chop(1);
-    const QByteArray encoded = QFile::encodeName(path);
+    const QString path = WithoutTrailingSeparators(folder);
+    // An exception leaving this function removes the parents recorded here.
+    TMadeFolders made;
     if (withParents) {
         // Every missing parent first, so the failure names the level that
         // could not be made.
-        const QString parent = QFileInfo(path).path();
-        // The recursion stops at the root, whose parent is itself, and at the first parent that
-        // already exists.
-        if (parent != path && !TargetFolderExists(parent))
-            CreateTargetFolder(parent, true);
-    }
-    // errno is cleared so the value read after a failed mkdir comes from that call.
-    errno = 0;
-    // EEXIST is accepted when the path is now a folder, for example one made between the existence
-    // check and mkdir; the mode 0777 is further limited by the process umask.
-    if (::mkdir(encoded.constData(), 0777) != 0 && !(errno == EEXIST && TargetFolderExists(path))) {
-        // errno is saved before strerror and the string conversion can change it.
-        const int error = errno;
-        QString cause = QString::fromLocal8Bit(std::strerror(error));
-        // EEXIST with no folder means a file holds the name, which gets a clearer message than the
-        // system text.
-        if (error == EEXIST)
-            cause = QStringLiteral("a file of that name is in the way");
-        throw EError(QStringLiteral("Cannot create ") + folder + QStringLiteral(": ") + cause);
-    }
-}
+        const QStringList parents = MissingParents(path);
+        for (const QString &parent : parents) {
+            // A folder that someone else made in the meantime is not recorded, so it stays.
+            if (MakeFolder(parent, parent))
+                made.Add(parent);
+        }
+    }
+    // The last level is named as the caller gave it.
+    MakeFolder(path, folder);
+    made.Keep();
+}
